The download tests list a single small workbook, so they say nothing about a session that writes several files. Please cover these cases over the real service:
- two listed workbooks with the same file name in different folders
- a file listed while the service is already running
- a workbook written again, also after it was removed
- a large binary file, with the token in the query and in the header

Also check what the list itself records for a file, and that an id with one digit too many is refused. These are ordinary situations for users, and a mix-up would hand them the wrong workbook.

The existing download test writes `ecu-dfmea.xlsx`, calls `register_download` on it, starts a `Service` and asks for the file. It checks the form of the id, that registering the same path twice gives the same id, and that the reply is served. All of this happens with one listed file. A lookup that returned the most recently listed file for any known id would still satisfy the positive checks there.

The declarations in `downloads.h` promise more than that. The list covers the files written in this session, the id is the same for the same path all session long, and `find_download` gives a record with an absolute path, a file name and a content type. The tests never call `find_download` in the lines I am changing, and nothing there lists a second path. I want tests that hold these promises to account, without expecting anything the header or the existing checks do not already support.

The new tests need many successful downloads, and today each one is spelled out as `s.get("/download/" + id + "?token=" + TOKEN)`, with a second spelling for the header form. I therefore give `Service` a `download` method with a `TokenIn` option. It defaults to `QUERY`, because that is the form most of the existing requests use, and `HEADER` sends `X-Faultweave-Token` instead. It builds the address with `download_url`, which the existing test already checks against `"/download/" + id`.

I considered adding a token parameter to `get` instead, but the table of refused requests depends on writing the target out exactly, including odd paths and missing or wrong tokens. Hiding the token there would make those rows harder to read. So `get` stays the raw tool for requests that should be refused, and `download` is for a request with the right token. For a given id, `s.download(id)` sends the same target as the line it replaces, so the existing checks keep their meaning.

In the first test I also check the record right after registration. `find_download(id)` has to hold a value, its path has to be absolute, its file name has to be `ecu-dfmea.xlsx`, and its content type has to be the spreadsheet type. For the path I use `fs::equivalent` rather than comparing text, because the header promises only an absolute path. An implementation that resolves a symbolic link in the temporary folder's path would still be correct.

The table already has a row with an id one digit short. I add the opposite case, the id followed by an extra `0`, with the right token and an expected 404. For an id of 64 digits, the short row asks for 63 and the new row asks for 65. Neither was ever handed out, so neither may match. The new row guards against a lookup that reads only the first 64 characters and ignores the rest.

The test with several files uses four paths. `front/ecu-dfmea.xlsx` and `rear/ecu-dfmea.xlsx` share a file name, `front/ecu-dfmea.md` shares the folder and stem of the first, and `rear/基板-dfmea.xlsx` has a name outside ASCII. Their contents all differ, which makes a separate check that the ids differ unnecessary. If the two workbooks received one id, both requests would return the same bytes and one of the body checks would fail.

Only the first of these four files is registered before the `Service` exists. The other three are registered after it has already answered one request, which is what happens when a user has the page open and an analysis finishes. A service that copied the list when it started would pass the present test and answer 404 for the last three files here. The loop then asks for all four, so it also shows that listing later files does not disturb the first.

For each of these replies I compare `Content-Disposition` with `attachment_disposition` of the path's file name. The exact text of that value is already pinned by the table test for `attachment_disposition`, which follows directly after the new tests, so repeating the strings would only create a second place to maintain. What matters here is that the real reply uses the name of the right file. The name 基板-dfmea.xlsx also shows that the value survives the trip as a header. I leave the content type of the Markdown report unchecked, because I see no statement of what it should be.

The rewritten workbook is the case I consider most likely in daily use, since running an analysis again probably writes to the same output path. The test serves `"first run, with the longer text"`, writes `"second run"` over it, registers the path again and expects the same id with the new body. The second text is deliberately shorter than the first. If the service remembered either the content or the length from the first registration, the reply could not equal `"second run"`.

The same test then removes the workbook, expects 404, writes `"third run"` and registers the path once more. The existing test ends at the 404, so it cannot tell whether a failed request damages the entry for that path. The promise that the id stays the same all session long means the third registration must return the same id, and the download must succeed again. I register after every write because the header describes registration as what happens when the service has just written a file.

The workbook content in the existing test is a short text after a `PK` signature, so it would fit into almost any buffer. The large test uses 200000 bytes from a small `every_byte` helper. Position 255 gives the value 255, and position 256 gives 1 rather than 0, because each block of 256 starts one value higher than the previous one. The data therefore contains zero bytes, line breaks and values above 127, and neighbouring blocks differ, so one sent in place of the next is noticed.

I ask for that file twice, once for each value of `TokenIn`, since both forms should lead to the same bytes and the option makes this a short loop. The test compares the size with `EXPECT_EQ`, and the content with `EXPECT_TRUE` on a plain string comparison. An `EXPECT_EQ` on the bodies would print both strings on failure, which is 400000 bytes of binary data in the log. The size check still gives a useful number when the reply is cut short.

I deliberately leave out an empty file and a relative path given to `register_download`, because the declarations do not say clearly enough what a reply or an id should look like there. The new cases need no new header, since `downloads.h` includes `<optional>` and the support header brings in `<vector>`. The existing refusals for a link and for a removed file keep their expected 404 and only use the shorter call.

@@ -55,6 +55,14 @@
     return fwtest::http_raw(port(), "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port()) +
                                         "\r\n" + headers + "\r\n");
   }
+  // Where a request carries the access token.
+  enum class TokenIn { QUERY, HEADER };
+  // Asks for a listed file by its id, with the right token. A request that should be refused for
+  // its token or its target is written out with get() instead.
+  std::string download(const std::string& id, TokenIn token_in = TokenIn::QUERY) const {
+    if (token_in == TokenIn::HEADER) return get(download_url(id), "X-Faultweave-Token: " + TOKEN + "\r\n");
+    return get(download_url(id) + "?token=" + TOKEN);
+  }
   // Writes the multipart body by hand with the boundary "b". The filename goes in unescaped, so it
   // must not contain a quote. Content-Length counts the whole body with its delimiters, not just
   // the file, and binary content passes through intact because std::string carries its length.
@@ -85,6 +93,16 @@
   return head.substr(start, head.find("\r\n", start) - start);
 }
 
+// Binary content of this size that holds every byte value once it is 256 bytes or longer. Each
+// block of 256 starts one value higher than the block before it, so neighbouring blocks differ and
+// one sent in place of the next is noticed.
+std::string every_byte(std::size_t size) {
+  std::string bytes;
+  bytes.reserve(size);
+  for (std::size_t i = 0; i < size; ++i) bytes.push_back(static_cast<char>((i + i / 256) % 256));
+  return bytes;
+}
+
 TEST(Downloads, OnlyListedFilesWithTheTokenAndNoPathFromTheClient) {
   fwtest::TempDir tmp;
   fwtest::ScopedHome home(tmp.path());
@@ -99,16 +117,24 @@
   EXPECT_EQ(id.find_first_not_of("0123456789abcdef"), std::string::npos);
   EXPECT_EQ(register_download(workbook), id);  // the same file keeps its id
   EXPECT_EQ(download_url(id), "/download/" + id);
+  // What the list records about the file. The path is compared as a file, not as text, because it
+  // only has to be absolute.
+  const std::optional<Download> listed = find_download(id);
+  ASSERT_TRUE(listed.has_value());
+  EXPECT_TRUE(listed->path.is_absolute()) << listed->path;
+  EXPECT_TRUE(fs::equivalent(listed->path, workbook)) << listed->path;
+  EXPECT_EQ(listed->file_name, "ecu-dfmea.xlsx");
+  EXPECT_EQ(listed->content_type, "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet");
   Service s(tmp.path());
 
   // The token is accepted in the query here and in the X-Faultweave-Token header further down.
-  std::string ok = s.get("/download/" + id + "?token=" + TOKEN);
+  std::string ok = s.download(id);
   ASSERT_EQ(fwtest::http_status(ok), 200) << ok;
   EXPECT_EQ(fwtest::http_body(ok), content);
   EXPECT_EQ(header_of(ok, "Content-Type"), "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet");
   EXPECT_EQ(header_of(ok, "Content-Disposition"),
             "attachment; filename=\"ecu-dfmea.xlsx\"; filename*=UTF-8''ecu-dfmea.xlsx");
-  EXPECT_EQ(fwtest::http_status(s.get("/download/" + id, "X-Faultweave-Token: " + TOKEN + "\r\n")), 200);
+  EXPECT_EQ(fwtest::http_status(s.download(id, Service::TokenIn::HEADER)), 200);
 
   struct Case {
     std::string target;
@@ -130,6 +156,7 @@
       {"/download/%2e%2e%2fout%2fsecret.txt?token=" + TOKEN, "", 404},           // the same, encoded
       {"/download/" + (tmp / "out" / "secret.txt").string() + "?token=" + TOKEN, "", 404},
       {"/download/" + id.substr(0, 63) + "?token=" + TOKEN, "", 404},             // one digit short
+      {"/download/" + id + "0?token=" + TOKEN, "", 404},                         // one digit too many
   };
   for (const auto& c : cases) {
     std::string r = s.get(c.target, c.headers);
@@ -144,9 +171,85 @@
   // The registered path still exists and opening it would read secret.txt, so an existence check
   // alone would not be enough to refuse it.
   fs::create_symlink(tmp / "out" / "secret.txt", workbook);
-  EXPECT_EQ(fwtest::http_status(s.get("/download/" + id + "?token=" + TOKEN)), 404);
+  EXPECT_EQ(fwtest::http_status(s.download(id)), 404);
   fs::remove(workbook);
-  EXPECT_EQ(fwtest::http_status(s.get("/download/" + id + "?token=" + TOKEN)), 404);
+  EXPECT_EQ(fwtest::http_status(s.download(id)), 404);
+}
+
+TEST(Downloads, EachListedFileIsServedUnderItsOwnId) {
+  fwtest::TempDir tmp;
+  fwtest::ScopedHome home(tmp.path());
+  struct Listed {
+    fs::path path;
+    std::string content;
+  };
+  // The first two share a file name and differ only in their folder. All contents differ, so two
+  // files under one id would show as a wrong body.
+  const std::vector<Listed> files = {
+      {tmp / "front" / "ecu-dfmea.xlsx", "front workbook"},
+      {tmp / "rear" / "ecu-dfmea.xlsx", "rear workbook"},
+      {tmp / "front" / "ecu-dfmea.md", "# front report\n"},
+      {tmp / "rear" / "基板-dfmea.xlsx", "workbook with a non-ASCII name"},
+  };
+  for (const auto& f : files) fwtest::write_text(f.path, f.content);
+
+  std::vector<std::string> ids = {register_download(files[0].path)};
+  Service s(tmp.path());
+  EXPECT_EQ(fwtest::http_status(s.download(ids[0])), 200);
+  // The others are listed only now, as when an analysis ends while the page is open.
+  for (std::size_t i = 1; i < files.size(); ++i) ids.push_back(register_download(files[i].path));
+
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    std::string r = s.download(ids[i]);
+    EXPECT_EQ(fwtest::http_status(r), 200) << files[i].path;
+    EXPECT_EQ(fwtest::http_body(r), files[i].content) << files[i].path;
+    EXPECT_EQ(header_of(r, "Content-Disposition"), attachment_disposition(files[i].path.filename().string()))
+        << files[i].path;
+  }
+}
+
+TEST(Downloads, AFileWrittenAgainKeepsItsIdAndIsServedAsItIsNow) {
+  fwtest::TempDir tmp;
+  fwtest::ScopedHome home(tmp.path());
+  const fs::path workbook = tmp / "out" / "ecu-dfmea.xlsx";
+  fwtest::write_text(workbook, "first run, with the longer text");
+  const std::string id = register_download(workbook);
+  Service s(tmp.path());
+  EXPECT_EQ(fwtest::http_body(s.download(id)), "first run, with the longer text");
+
+  // Shorter than before, so a remembered length would show as well as remembered content.
+  fwtest::write_text(workbook, "second run");
+  EXPECT_EQ(register_download(workbook), id);
+  std::string second = s.download(id);
+  EXPECT_EQ(fwtest::http_status(second), 200) << second;
+  EXPECT_EQ(fwtest::http_body(second), "second run");
+
+  // A request that failed because the file was gone does not spoil the id for the next run.
+  fs::remove(workbook);
+  EXPECT_EQ(fwtest::http_status(s.download(id)), 404);
+  fwtest::write_text(workbook, "third run");
+  EXPECT_EQ(register_download(workbook), id);
+  std::string third = s.download(id);
+  EXPECT_EQ(fwtest::http_status(third), 200) << third;
+  EXPECT_EQ(fwtest::http_body(third), "third run");
+}
+
+TEST(Downloads, ALargeBinaryFileArrivesUnchanged) {
+  fwtest::TempDir tmp;
+  fwtest::ScopedHome home(tmp.path());
+  const fs::path workbook = tmp / "out" / "large-dfmea.xlsx";
+  const std::string content = every_byte(200000);
+  fwtest::write_text(workbook, content);
+  const std::string id = register_download(workbook);
+  Service s(tmp.path());
+  for (auto token_in : {Service::TokenIn::QUERY, Service::TokenIn::HEADER}) {
+    std::string r = s.download(id, token_in);
+    EXPECT_EQ(fwtest::http_status(r), 200);
+    std::string body = fwtest::http_body(r);
+    EXPECT_EQ(body.size(), content.size());
+    // Not EXPECT_EQ, which would print both binary texts in full.
+    EXPECT_TRUE(body == content);
+  }
 }
 
 TEST(Downloads, AttachmentNamesAreSafeAndExact) {
